`GunzipPipe::Open` depends on getting a thread. When the system refuses one, for example under a process or task limit, the `std::system_error` from `std::thread` escapes from a function that promises its failures as an `errors::Result`, and a perfectly readable layer isn't unpacked.

The decoder thread only makes unpacking faster, so its absence shouldn't stop the work. When the thread can't be started, `Open` should still succeed, and `Read` should deliver the same decoded bytes, end of stream and errors as it does with the thread, just without the overlap. Behaviour with a thread must stay as it is.

`Open` does its libarchive set-up on the calling thread and, as its last step, assigns `std::thread([p = pipe.get()] { p->run(); })` to `pipe->thread_`. The `std::thread` constructor reports failure by throwing `std::system_error`, typically with `resource_unavailable_try_again` when a process limit or a container's task limit is reached. Nothing around that statement catches it, so the exception passes straight through a function whose return type is `errors::Result`. The project's rule is that failures cross module boundaries as `Error` values or as `Result`, never as exceptions, so the code above `Open` is probably not prepared for it.

Converting the exception into `errors::Fail` would repair the contract, but it would still refuse a stream that can be decoded. By the time the thread is started, the source, the filter and the gzip header have all been dealt with successfully. The thread exists so that inflating overlaps with writing the files, which is a gain in speed and not a condition for correctness. I therefore prefer to carry on without it: `Open` catches the `std::system_error` and returns the pipe, and `Read` decodes on the consumer's thread.

The fallback needs to be remembered somewhere, and `thread_` already holds that information. If the constructor throws, the assignment never happens and `thread_` keeps its default state, which isn't joinable. If the thread does start, `thread_` stays joinable even after `run` has returned, because a finished thread remains joinable until somebody joins it. The only join is in the destructor. So `thread_.joinable()` tells the two modes apart for the whole time in which `Read` may be called, and no extra flag is needed in the class.

The next question is what `Read` does in the fallback. It could call `archive_read_data` directly on the caller's buffer, which would save a copy. However, the sizes of the pieces would then differ from the threaded mode, and so would the number of bytes delivered before a damaged spot, since libarchive doesn't hand back the part of a request it filled before failing. I would rather have both modes work in the same chunks, so that a consumer can't tell them apart except by timing.

For that, the decoding step moves out of `run` into a file-local function, `DecodeChunk`, which takes the archive and the source. It allocates `kReadBufferSize` bytes, calls `archive_read_data`, and returns either the chunk cut to the bytes received or the error from `ArchiveError`. An empty chunk means the end of the stream, which corresponds to the `n == 0` case that `run` handles today. A free function is enough because it touches none of the fields guarded by `mu_`, and keeping it local to this source file leaves the class declaration alone.

`run` keeps its shape. It decodes first and takes the lock afterwards, so the consumer can still drain the queue during decoding. The condition `n <= 0` becomes "no chunk, or an empty one", and `error_` is set only when there is no chunk, which matches the old `n < 0`. The wait for room in the queue, the check of `stop_` and the push that follows are the same steps as before. One small difference is that the text of a failure is now fetched before the lock is taken, which is harmless because only the decoder thread uses the archive in this mode.

In `Read`, the new branch sits between taking the lock and waiting, and it runs only when there is no thread and `eof_` is still false. It decodes one chunk and either pushes it onto `queue_` or records the end, with `error_` if decoding failed. After that, the predicate `!queue_.empty() || eof_` is already true, so the wait returns at once and the existing code below it takes over. This matters because the wait has nobody to wake it when no decoder exists: returning the pipe from `Open` without this branch would turn the exception into a hang.

The decoding in that branch happens with `mu_` held, which would be a mistake in the threaded mode. Here the class serves a single consumer thread and there is no decoder, so nobody competes for the mutex. Holding it also satisfies the `GUARDED_BY` annotations on `queue_`, `eof_` and `error_` without locking a second time. The branch needs no call to `notify_all`, because no other thread is waiting.

As an example, take a gzip stream that decodes to 600000 bytes. With a thread, `run` makes chunks of 262144, 262144 and 75712 bytes and then meets the end. Without a thread, the present code throws from `Open` and the consumer gets no byte. With the fallback, `Open` returns the pipe, and the calls to `Read` that find `current_` used up decode the same 262144, 262144 and 75712 bytes in turn. The next such call gets an empty chunk, sets `eof_` and reports the end of the stream.

If the source fails during the second chunk instead, the first 262144 bytes are delivered in both modes, followed by the error that `ArchiveError` chooses. The end has to be permanent as well. Because the branch checks `eof_`, a later `Read` goes past the decoding and gives the recorded answer again, and libarchive isn't asked for data after its end or after a failure. The comment about the end state never being cleared therefore holds for the fallback too.

The destructor needs no new logic. It already joins only when `thread_` is joinable, and setting `stop_` has no effect when nobody reads it. The caller may use its source again once the pipe is destroyed, which remains true because in the fallback the source is read only inside calls to `Read`. I catch `std::system_error` and nothing broader, so that a failed allocation isn't mistaken for a missing thread. The opening comment, which speaks of decoding in the background without exception, has to describe both modes.

A test should run the same streams through both modes and compare every return value of `Read`: a stream of several chunks, one cut off in the middle, and one whose reader returns its own error. It should also call `Read` again after the end and after the failure. To refuse the thread, the test could replace `pthread_create` in its own binary or lower the process limit in a child process, though a privileged user may not be subject to that limit. Finally, a test should destroy a pipe in the fallback mode before its end and then read on from the source.

@@ -1,13 +1,18 @@
 /*
- * Decodes a gzip stream in the background and serves the bytes to a consumer that pulls them.
- * `Open` prepares libarchive on the caller's thread and then starts `run`, which draws compressed
- * bytes through `StreamSource::Read` and queues decoded chunks for `Read` to copy out. One mutex
- * and one condition variable serve both directions, and the end of the stream or its error reaches
- * the consumer behind the chunks already queued.
+ * Decodes a gzip stream, in the background when it can, and serves the bytes to a consumer that
+ * pulls them. `Open` prepares libarchive on the caller's thread and then starts `run`, which draws
+ * compressed bytes through `StreamSource::Read` and queues decoded chunks for `Read` to copy out.
+ * One mutex and one condition variable serve both directions, and the end of the stream or its
+ * error reaches the consumer behind the chunks already queued.
+ *
+ * When the system has no thread to give, `run` never starts and `thread_` stays unjoinable; `Read`
+ * then decodes each chunk itself when it needs one. Both ways get their chunks from `DecodeChunk`,
+ * so the consumer sees the same pieces and the same end or error from either.
  */
 #include "utils/gunzip_pipe.h"
 
 #include <cstring>
+#include <system_error>
 
 namespace quorle::utils {
 
@@ -38,6 +43,20 @@
   return errors::Error::Plain(text != nullptr ? text : "unknown archive error");
 }
 
+namespace {
+
+// Decodes the next chunk, at most kReadBufferSize bytes. An empty chunk is the end of the stream;
+// after it, or after an error, the archive must not be read again.
+errors::Result<std::string> DecodeChunk(struct archive* a, const StreamSource& src) {
+  std::string chunk(kReadBufferSize, '\0');
+  la_ssize_t n = archive_read_data(a, chunk.data(), chunk.size());
+  if (n < 0) return errors::Fail(ArchiveError(a, src));
+  chunk.resize(static_cast<size_t>(n));
+  return chunk;
+}
+
+}  // namespace
+
 errors::Result<std::unique_ptr<GunzipPipe>> GunzipPipe::Open(ByteReader& in, std::string pending) {
   std::unique_ptr<GunzipPipe> pipe(new GunzipPipe());
   pipe->src_.reader = &in;
@@ -55,7 +74,12 @@
   }
   // Started last, because the header read above uses the source and the archive on this thread; a
   // failed open leaves no thread to join.
-  pipe->thread_ = std::thread([p = pipe.get()] { p->run(); });
+  try {
+    pipe->thread_ = std::thread([p = pipe.get()] { p->run(); });
+  } catch (const std::system_error&) {
+    // No thread to be had, as under a process limit. The thread only saves time, so the pipe goes
+    // on without it: `thread_` stays unjoinable, which tells `Read` to decode by itself.
+  }
   return pipe;
 }
 
@@ -65,25 +89,24 @@
     stop_ = true;
   }
   cv_.notify_all();
+  // There is no thread after a failed open, nor when `Read` decodes by itself.
   if (thread_.joinable()) thread_.join();
 }
 
 void GunzipPipe::run() {
   for (;;) {
-    std::string chunk(kReadBufferSize, '\0');
-    la_ssize_t n = archive_read_data(archive_.get(), chunk.data(), chunk.size());
+    auto chunk = DecodeChunk(archive_.get(), src_);
     // The lock is taken only after decoding, so the consumer can drain chunks meanwhile.
     base::MutexLock lock(mu_);
-    if (n <= 0) {
-      if (n < 0) error_ = ArchiveError(archive_.get(), src_);
+    if (!chunk || chunk->empty()) {
+      if (!chunk) error_ = chunk.error();
       eof_ = true;
       cv_.notify_all();
       return;
     }
-    chunk.resize(static_cast<size_t>(n));
     lock.Wait(cv_, [this]() REQUIRES(mu_) { return stop_ || queue_.size() < kQueueDepth; });
     if (stop_) return;
-    queue_.push_back(std::move(chunk));
+    queue_.push_back(std::move(*chunk));
     cv_.notify_all();
   }
 }
@@ -91,6 +114,17 @@
 errors::Result<size_t> GunzipPipe::Read(void* buffer, size_t size) {
   if (pos_ == current_.size()) {
     base::MutexLock lock(mu_);
+    if (!thread_.joinable() && !eof_) {
+      // Without a decoder thread this call makes the chunk that it takes below, so the wait finds
+      // a chunk or the end at once. Nobody else wants the lock, so decoding may hold it.
+      auto chunk = DecodeChunk(archive_.get(), src_);
+      if (chunk && !chunk->empty()) {
+        queue_.push_back(std::move(*chunk));
+      } else {
+        if (!chunk) error_ = chunk.error();
+        eof_ = true;
+      }
+    }
     lock.Wait(cv_, [this]() REQUIRES(mu_) { return !queue_.empty() || eof_; });
     // The end state is never cleared, so later calls get the same answer.
     if (queue_.empty()) {
